Several tests of the dBASE export say too little about the file it writes. The test for a second export checks only the file size and the record count, and the test for a leftover model checks only the size, so a file holding the wrong cards would pass both. When a record does differ, the failure prints 136 characters without saying which field is wrong. No successful export is checked with enough cards to need a second byte in the record count. Please make these tests check the cards themselves, name the differing record and field, and cover a larger export.

The test for a second export ends with two checks: the size is 289 + 2 * 136 + 1, and the four bytes at offset 4 are 02 00 00 00. The test for a leftover model ends with one check, a size of 289 + 136 + 1. Records in this format have a fixed length, so these numbers depend only on how many records there are and not on what they contain.

Take the second export as an example. The 1959 card is exported first, then the 1954 card is added and everything is exported again. If the second file held the 1959 card twice, it would still be 562 bytes long with a count of 2, and the present checks would accept it. With the new checks the first record is expected to be the 1954 card, so the comparison fails at record 1 in LASTNAME and at the other fields that differ.

The leftover test has a related blind spot. The leftover model is a copy of the export just made, so its single record is the very card that the next export writes. Even a comparison of contents could not tell a stale record from a fresh one. I keep that case and add a second one, in which the model is filled with a card that is not in the file set. A stale record then has different text in it and cannot be mistaken for the right one.

The test that writes four cards does compare contents, but one whole record at a time. A wrong price shows up as two strings of 136 characters and a record index, and the reader has to count 84 characters in to find where PRICE begins. I want the failure to say something like record 2, PRICE, and print only the two 20-character texts.

The underlying reason is that the file only has code that builds an expected export and, outside the dbfread test, none that takes a written one apart. Several tests therefore pick offsets such as 289, 136, 32 or 4 and compare whatever is easy to reach from there. I add a small reader, read_dbf, which returns the first four bytes, the field descriptors, the records split into their fields, and whatever follows the last counted record.

I considered simply comparing the complete written string with a complete expected string in every test. That would be strict enough, but the failure message would be worse than today's, because most of the header is unprintable. I also considered using the application's own dBASE declarations to read the file. A mistake shared by the writer and the reader would then cancel out, so the reader works from the published layout with offsets of its own, as header already does.

The field list moves out of header into kExportFields, because both the expected header and the comparison need it. The two length values in header stay as literal bytes. Computing them from the table would make them follow any slip in the table, whereas now the reader compares the sum of the field widths with the stored record length and the two have to agree.

The expected number texts move into Card beside the values. Today the text for a price of 12.5 is passed to record by each test that needs it, and more tests now compare the same cards. The texts are still typed by hand, so the expected digits do not come from the conversion under test. The three new members have default initializers, so a card that is only added and never compared can still be written with its first eight members.

read_dbf refuses input it cannot split safely: fewer than 32 bytes, a header length that does not fit whole descriptors or runs past the end, a missing 0D, field widths that do not add up to the record length, or a count larger than the records present. In those cases it returns an empty optional, and expect_export stops with the file's size in the message. Bytes after the last counted record are kept in rest, and expect_export requires rest to be exactly the single byte 1A.

That requirement means replacing the size checks loses nothing. If the header has the expected fields, the count equals the number of cards and one byte follows the records, then the size is fixed: 562 bytes for two cards and 426 for one. The count at offset 4 is what decides how many records are read, so it is covered as well. In the four-card test I keep the comparison of sizes and the hexadecimal comparison of the 289 header bytes, since they also catch bytes that no field descriptor accounts for.

For the larger export I use 260 cards. The count is stored low byte first, so it must read 04 01 00 00, while an export that only maintained the low byte would leave 04 00 00 00. The reader would then find 4 records where 260 are expected. The file is 289 + 260 * 136 + 1 = 35650 bytes long. The cards are added in descending name order and expected in ascending order, so the name order is tested over many cards too. Their serial numbers run from 1000 to 1259, all four digits long, which keeps text order and numeric order the same.

I keep the values in those 260 cards deliberately plain. Price and value are 12.5 and 150, whose exported texts the four-card test already establishes, and the years are whole numbers from 1950 to 1999. I do not want this test to depend on rounding or on the range of a field, because its subject is the count and the order.

The test with a model of its own field names currently checks the first name and the single record. It now compares all eight names together with their types, lengths and decimals, and it also expects model.dbf to hold no records afterwards. I compare descriptors there and not raw header bytes, because the names are what this test is about. The documented behaviour of DB3EMPTY is to keep the header and fields and set the count to 0, so the check on the emptied file rests on that contract.

A reader that accepted anything would make the export tests worthless, so it gets a test of its own without the application. A complete image of two cards must come back with the same fields and cells. An empty string, a header cut before its 0D, a count of 2 with no records and a record length of 135 must each be refused. Two end marks after an empty header must appear as two bytes in rest, which pins down that surplus bytes are reported and not swallowed.

@@ -1,6 +1,7 @@
 /*
- * Runs the CONVERT_DBF export in a directory of its own and compares the resulting files byte for
- * byte with images assembled by header() and record(). A test opens the file sets, adds cards
+ * Runs the CONVERT_DBF export in a directory of its own, takes the resulting files apart with
+ * read_dbf() and compares them field by field with the cards that went in. Where whole files are
+ * compared, header() and image() assemble what is expected. A test opens the file sets, adds cards
  * through the CARDS2 record and then calls the procedure, while the fixture collects STOP prompts
  * in a list so that a failure can be read instead of waiting for a key. MODEL.DBF supplies the
  * layout of the export and has to be empty again afterwards, so several tests prepare or inspect
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,22 @@
   std::string last, first, company, number;
   double year, price, value;
   std::string scan;
+  // The three numbers as the export has to write them. They are typed out, so the expected digits do
+  // not come from the conversion being tested. A card that is never compared can leave them out.
+  std::string year_text = {}, price_text = {}, value_text = {};
 };
+
+// One field of a dBASE file, as its descriptor gives it.
+struct DbfField {
+  std::string name;
+  char type;
+  size_t length, decimals;
+};
+
+// The fields of the export, in file order.
+const std::vector<DbfField> kExportFields = {
+    {"LASTNAME", 'C', 20, 0}, {"FIRSTNAME", 'C', 15, 0}, {"COMPANY", 'C', 20, 0}, {"NUMBER", 'C', 8, 0},
+    {"YEAR", 'N', 20, 10},    {"PRICE", 'N', 20, 10},    {"VALUE", 'N', 20, 10},  {"SCANIMAGE", 'C', 12, 0}};
 
 // Blanks are added before the cut, so a short text is filled and a long one loses its end; both
 // come out exactly n long.
@@ -65,18 +82,11 @@
   // keeps the zero byte at the end of the literal.
   h += std::string("\x21\x01\x88\x00", 4);  // header 289 bytes, record 136
   h += std::string(20, '\0');
-  const struct {
-    const char* name;
-    char type;
-    int length, decimals;
-  } fields[] = {{"LASTNAME", 'C', 20, 0}, {"FIRSTNAME", 'C', 15, 0}, {"COMPANY", 'C', 20, 0},
-                {"NUMBER", 'C', 8, 0},    {"YEAR", 'N', 20, 10},    {"PRICE", 'N', 20, 10},
-                {"VALUE", 'N', 20, 10},   {"SCANIMAGE", 'C', 12, 0}};
-  for (const auto& f : fields) {
+  for (const DbfField& f : kExportFields) {
     // A descriptor starts as 32 zero bytes, so the name is zero padded and whatever is not set
     // below stays zero. Type, length and decimals sit at offsets 11, 16 and 17.
     std::string d(32, '\0');
-    d.replace(0, std::string(f.name).size(), f.name);
+    d.replace(0, f.name.size(), f.name);
     d[11] = f.type;
     d[16] = static_cast<char>(f.length);
     d[17] = static_cast<char>(f.decimals);
@@ -85,12 +95,86 @@
   return h + "\x0D";
 }
 
-// One record: the deletion flag, the texts blank padded, the numbers as dBASE's N20.10 text.
-std::string record(const Card& c, const std::string& year, const std::string& price, const std::string& value) {
-  // The leading blank marks a record that is not deleted. Numbers are passed in as finished text,
-  // so the expected digits do not come from the conversion being tested.
-  return " " + padded(c.last, 20) + padded(c.first, 15) + padded(c.company, 20) + padded(c.number, 8) +
-         right(year, 20) + right(price, 20) + right(value, 20) + padded(c.scan, 12);
+// One record, cut into its parts: the deletion flag, then one text per field, the texts blank padded
+// and the numbers as dBASE's N20.10 text. The leading blank marks a record that is not deleted.
+std::vector<std::string> expected_cells(const Card& c) {
+  return {" ",
+          padded(c.last, 20),
+          padded(c.first, 15),
+          padded(c.company, 20),
+          padded(c.number, 8),
+          right(c.year_text, 20),
+          right(c.price_text, 20),
+          right(c.value_text, 20),
+          padded(c.scan, 12)};
+}
+
+// A whole export of these cards, in this order.
+std::string image(const std::vector<Card>& cards) {
+  std::string s = header(static_cast<uint32_t>(cards.size()));
+  for (const Card& c : cards)
+    for (const std::string& cell : expected_cells(c)) s += cell;
+  return s + "\x1A";
+}
+
+// A dBASE file taken apart.
+struct DbfFile {
+  std::string stamp;  // the version byte and the date
+  std::vector<DbfField> fields;
+  std::vector<std::vector<std::string>> records;  // cut as expected_cells() cuts them
+  std::string rest;                               // what follows the last counted record
+};
+
+// A number of the format, low byte first.
+size_t little_endian(const std::string& s, size_t at, size_t length) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i) n |= static_cast<size_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return n;
+}
+
+// Reads a file by the published layout alone. Nothing comes back when the header is not whole, when
+// the fields do not fill the record length, or when there are fewer records than the count says.
+std::optional<DbfFile> read_dbf(const std::string& bytes) {
+  if (bytes.size() < 32) return std::nullopt;
+  const size_t count = little_endian(bytes, 4, 4);
+  const size_t header_length = little_endian(bytes, 8, 2);
+  const size_t record_length = little_endian(bytes, 10, 2);
+  // The fixed header and the closing 0D take 33 bytes, each descriptor 32 more.
+  if (header_length < 33 || (header_length - 33) % 32 != 0 || header_length > bytes.size()) return std::nullopt;
+  if (bytes[header_length - 1] != '\x0D') return std::nullopt;
+
+  DbfFile file;
+  file.stamp = bytes.substr(0, 4);
+  size_t covered = 1;  // the deletion flag
+  for (size_t at = 32; at + 32 < header_length; at += 32) {
+    const std::string name = bytes.substr(at, 11);
+    file.fields.push_back({name.substr(0, name.find('\0')), bytes[at + 11], little_endian(bytes, at + 16, 1),
+                           little_endian(bytes, at + 17, 1)});
+    covered += file.fields.back().length;
+  }
+  if (covered != record_length) return std::nullopt;
+  if ((bytes.size() - header_length) / record_length < count) return std::nullopt;
+
+  size_t at = header_length;
+  for (size_t r = 0; r < count; ++r) {
+    std::vector<std::string> cells = {bytes.substr(at, 1)};
+    ++at;
+    for (const DbfField& f : file.fields) {
+      cells.push_back(bytes.substr(at, f.length));
+      at += f.length;
+    }
+    file.records.push_back(cells);
+  }
+  file.rest = bytes.substr(at);
+  return file;
+}
+
+// The fields as text, one to a line, so that a failure shows them readably.
+std::string described(const std::vector<DbfField>& fields) {
+  std::string text;
+  for (const DbfField& f : fields)
+    text += f.name + " " + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) + "\n";
+  return text;
 }
 
 class DbaseExport : public AppTest {
@@ -135,6 +219,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+  // The file holds exactly these cards, in this order, under these fields, and bears today's date. A
+  // difference is told with its record, counted from 1, and its field.
+  static void expect_export(const fs::path& p, const std::vector<Card>& cards,
+                            const std::vector<DbfField>& fields = kExportFields) {
+    SCOPED_TRACE(p.string());
+    const std::string written = contents(p);
+    const std::optional<DbfFile> file = read_dbf(written);
+    ASSERT_TRUE(file.has_value()) << "not a whole dBASE file, " << written.size() << " bytes";
+    EXPECT_EQ(test::hex(file->stamp), test::hex(header(0).substr(0, 4)));
+    // The loops below index by field and by record, so both have to agree first.
+    ASSERT_EQ(described(file->fields), described(fields));
+    ASSERT_EQ(file->records.size(), cards.size());
+    for (size_t r = 0; r < cards.size(); ++r) {
+      const std::vector<std::string> expected = expected_cells(cards[r]);
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(file->records[r][i], expected[i])
+            << "record " << r + 1 << ", " << (i == 0 ? std::string("deletion flag") : fields[i - 1].name);
+    }
+    // One end mark and nothing more, which together with the count settles the size of the file.
+    EXPECT_EQ(test::hex(file->rest), test::hex(std::string("\x1A")));
+  }
 
   std::vector<std::string> stops;
 };
@@ -142,10 +247,38 @@
 // The cards cover the edges of the fields: an amount below zero, one cent, a company of exactly 20
 // characters and an empty last field. RUTH and ripken differ in case so that the name order shows:
 // ignoring case ripken comes first, by plain byte values RUTH would.
-const Card kMays{"Mays", "Willie", "Topps", "244", 1959, 12.5, 150, "S7500595.PCX"};
-const Card kAaron{"Aaron", "Hank", "Bowman", "170", 1954, 0, -12.5, ""};
-const Card kRuth{"RUTH", "Babe", "Goudey Gum Co Boston", "53", 1933, 1234567.89, 99999.99, "RUTH.PCX"};
-const Card kRipken{"ripken", "Cal", "Fleer", "U-1", 1982, 0.01, 0, "CAL"};
+const Card kMays{"Mays", "Willie", "Topps", "244", 1959, 12.5, 150, "S7500595.PCX",
+                 "1959.0000000000", "12.5000000000", "150.0000000000"};
+const Card kAaron{"Aaron", "Hank", "Bowman", "170", 1954, 0, -12.5, "",
+                  "1954.0000000000", "0.0000000000", "-12.5000000000"};
+const Card kRuth{"RUTH", "Babe", "Goudey Gum Co Boston", "53", 1933, 1234567.89, 99999.99, "RUTH.PCX",
+                 "1933.0000000000", "1234567.8900000000", "99999.9900000000"};
+const Card kRipken{"ripken", "Cal", "Fleer", "U-1", 1982, 0.01, 0, "CAL",
+                   "1982.0000000000", "0.0100000000", "0.0000000000"};
+
+// The reader the export tests lean on: it must not pass over a file that is not whole.
+TEST(DbfReader, TakesAWholeFileAndRefusesADamagedOne) {
+  const std::string whole = image({kMays, kAaron});
+  const std::optional<DbfFile> file = read_dbf(whole);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(described(file->fields), described(kExportFields));
+  ASSERT_EQ(file->records.size(), 2u);
+  EXPECT_EQ(file->records[0], expected_cells(kMays));
+  EXPECT_EQ(file->records[1], expected_cells(kAaron));
+  EXPECT_EQ(file->rest, "\x1A");
+
+  EXPECT_FALSE(read_dbf("").has_value());
+  EXPECT_FALSE(read_dbf(whole.substr(0, header(2).size() - 1)).has_value());  // cut before the 0D
+  EXPECT_FALSE(read_dbf(header(2) + "\x1A").has_value());                     // two counted, none there
+  std::string shorter = whole;
+  shorter[10] = '\x87';  // a record length of 135, one less than the fields need
+  EXPECT_FALSE(read_dbf(shorter).has_value());
+
+  // Surplus bytes are handed on, for the caller to object to.
+  const std::optional<DbfFile> surplus = read_dbf(header(0) + "\x1A\x1A");
+  ASSERT_TRUE(surplus.has_value());
+  EXPECT_EQ(surplus->rest.size(), 2u);
+}
 
 TEST_F(DbaseExport, WritesEveryCardInNameOrderWithEveryField) {
   open_files();
@@ -154,20 +287,15 @@
   for (const Card& c : {kMays, kRuth, kAaron, kRipken}) add_card(c);
   call("CONVERT_DBF");
   EXPECT_TRUE(stops.empty()) << stops.front();
-  const std::string expected =
-      header(4) + record(kAaron, "1954.0000000000", "0.0000000000", "-12.5000000000") +
-      record(kMays, "1959.0000000000", "12.5000000000", "150.0000000000") +
-      record(kRipken, "1982.0000000000", "0.0100000000", "0.0000000000") +
-      record(kRuth, "1933.0000000000", "1234567.8900000000", "99999.9900000000") + "\x1A";
+  const std::vector<Card> in_name_order = {kAaron, kMays, kRipken, kRuth};
+  const std::string expected = image(in_name_order);
   const std::string written = contents("CARDS.DBF");
-  // Four records make 289 + 4 * 136 + 1 = 834 bytes. A wrong size stops the test here, before
-  // substr is asked for offsets the file may not reach.
+  // Four records make 289 + 4 * 136 + 1 = 834 bytes.
   ASSERT_EQ(written.size(), expected.size());
-  // The header is compared as hex because it is mostly unprintable; the records are compared one
-  // at a time so that a failure names its record.
+  // The header is compared whole, with the bytes no field accounts for, and as hex because it is
+  // mostly unprintable; the records are compared field by field.
   EXPECT_EQ(test::hex(written.substr(0, 289)), test::hex(expected.substr(0, 289)));
-  for (size_t r = 0; r < 4; ++r) EXPECT_EQ(written.substr(289 + r * 136, 136), expected.substr(289 + r * 136, 136)) << r;
-  EXPECT_EQ(written.back(), '\x1A');
+  expect_export("CARDS.DBF", in_name_order);
   // The model is left empty for the next export, and both file sets are shared again.
   EXPECT_EQ(contents("MODEL.DBF"), header(0) + "\x1A");
   EXPECT_TRUE(is_shared(CARDS2));
@@ -191,17 +319,37 @@
   }
 }
 
+TEST_F(DbaseExport, MoreCardsThanOneByteOfTheCountHolds) {
+  open_files();
+  std::vector<Card> cards;
+  for (int i = 0; i < 260; ++i) {
+    // Serials of four digits throughout, so that the order of the names is that of the numbers.
+    const std::string serial = std::to_string(1000 + i);
+    const int year = 1950 + i % 50;
+    cards.push_back({"Player" + serial, "First", "Maker", serial, static_cast<double>(year), 12.5, 150, "",
+                     std::to_string(year) + ".0000000000", "12.5000000000", "150.0000000000"});
+  }
+  // The last name goes in first, so the export has to turn the whole order round.
+  for (size_t i = cards.size(); i > 0; --i) add_card(cards[i - 1]);
+  call("CONVERT_DBF");
+  EXPECT_TRUE(stops.empty());
+  EXPECT_EQ(records(CARDS2), 260);
+  expect_export("CARDS.DBF", cards);
+  // 260 is 256 + 4, low byte first.
+  EXPECT_EQ(test::hex(contents("CARDS.DBF").substr(4, 4)), test::hex(std::string("\x04\x01\0\0", 4)));
+  EXPECT_EQ(contents("MODEL.DBF"), header(0) + "\x1A");
+}
+
 TEST_F(DbaseExport, ASecondExportHasTheCardsOnce) {
   open_files();
   add_card(kMays);
   call("CONVERT_DBF");
+  expect_export("CARDS.DBF", {kMays});
   add_card(kAaron);
   call("CONVERT_DBF");
-  const std::string written = contents("CARDS.DBF");
-  // The second file holds both cards once, 289 + 272 + 1 = 562 bytes; a model still holding the
-  // first export would add a third record. The count at offset 4 must agree with the size.
-  EXPECT_EQ(written.size(), 289u + 2 * 136 + 1);
-  EXPECT_EQ(written.substr(4, 4), std::string("\x02\0\0\0", 4));
+  // The second file holds both cards once, the later one first by its name; a model still holding
+  // the first export would add a third record.
+  expect_export("CARDS.DBF", {kAaron, kMays});
 }
 
 TEST_F(DbaseExport, AModelLeftFilledIsEmptiedBeforeItIsFilled) {
@@ -211,9 +359,15 @@
   // An export that ended between the model's close and its emptying left it with its records.
   fs::copy_file("CARDS.DBF", "MODEL.DBF", fs::copy_options::overwrite_existing);
   call("CONVERT_DBF");
-  // One record gives 426 bytes; had the leftover record been kept, there would be two and 562
-  // bytes.
-  EXPECT_EQ(contents("CARDS.DBF").size(), 289u + 136 + 1);
+  // Had the leftover record been kept, there would be two.
+  expect_export("CARDS.DBF", {kMays});
+  // The same with a leftover card that is not in the file set, so that a stale record cannot pass
+  // for the one just written.
+  put("MODEL.DBF", image({kRipken}));
+  call("CONVERT_DBF");
+  EXPECT_TRUE(stops.empty());
+  expect_export("CARDS.DBF", {kMays});
+  EXPECT_EQ(contents("MODEL.DBF"), header(0) + "\x1A");
 }
 
 TEST_F(DbaseExport, TheModelComesFromWhereItWasLeftInAnyCase) {
@@ -226,11 +380,13 @@
   ASSERT_EQ(platform::create_dbase_file("model.dbf", own), 0);
   call("CONVERT_DBF");
   EXPECT_TRUE(stops.empty());
-  const std::string written = contents("CARDS.DBF");
-  // Offset 32 is where the first descriptor begins, so the export carries the model's own field
-  // names rather than the usual ones.
-  EXPECT_EQ(written.substr(32, 8), "NACHNAME");
-  EXPECT_EQ(written.substr(289, 136), record(kMays, "1959.0000000000", "12.5000000000", "150.0000000000"));
+  // The export carries the model's own field names rather than the usual ones, over the same types
+  // and lengths.
+  const char* const names[] = {"NACHNAME", "VORNAME", "FIRMA", "NUMMER", "JAHR", "PREIS", "WERT", "BILD"};
+  std::vector<DbfField> fields = kExportFields;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i].name = names[i];
+  expect_export("CARDS.DBF", {kMays}, fields);
+  expect_export("model.dbf", {}, fields);  // emptied again, with its names kept
   EXPECT_FALSE(fs::exists("MODEL.DBF"));  // the one there was used, not a second one made
 }
 
